The benchmark takes a single number of entries, so one run cannot show whether dirinfo slows down faster than its area grows. Further arguments are silently ignored, and a mistyped count such as `1e5` is quietly measured as 1 entry.

Let the command line take several counts and measure them in turn. When more than one is given, end with a table of the time per entry at each count, for both programs and both trees. Refuse any count that is not a positive whole number before measuring starts. With one valid count or none, the output should stay as it is.

The program compares dirinfo with `ls` on two trees, one with all its files in a single directory and one with many subdirectories. The size of both trees comes from `argv[1]`, or is 100000 when there is no argument. `Compare` prints one line of absolute seconds per tree and returns nothing. One run therefore says how the two programs do at one size, and says nothing about how either behaves as the area grows.

Growth is the more useful question for a listing program. A step that is quadratic in the number of entries can look harmless at 10000 entries and dominate at 1000000. Today I would have to start the benchmark once per size, copy the seconds from each run and divide by hand. Typing `dirinfo_bench 10000 100000` does not help either, because only `argv[1]` is read. The second count is dropped without a word.

The way the count is parsed is a second weakness, and it matters more once there are several counts. `strtol` is called with a null end pointer, so whatever follows the leading digits is lost. `1e5` gives 1, and the run then reports on "1 files in one directory". `abc` gives 0, and both trees are built empty. Once a time is divided by the count, a 0 would also give an infinite result, so the new table needs the counts to be positive.

I want to keep the two blocks that build and time the trees as they are. They already depend only on `entries`, so they can become the body of a function, `Measure`, which takes the count and returns the timings. Each `TempDir` stays in its own block, so a tree is removed before the next one is built. That matters with several large counts, because the temporary directory holds one tree at a time instead of the sum of them all.

For this, `Compare` has to hand back what it measured. It already has both results in the locals `dirinfo` and `ls`, so it can return them in a small struct after printing its usual line. The format string and the arguments of that line do not change. `Measure` stores one such pair for the flat directory and one for the tree, together with the count. I prefer this to timing again for the summary, because the table then rests on exactly the runs behind the lines above it.

The table shows microseconds per entry rather than a ratio to another row. A ratio needs a reference row, and the smallest count is a poor one, because the cost of starting a process weighs most there. Plain time per entry lets the reader compare any two rows. A program that scales linearly gives a roughly level column, and one that scales worse gives a rising column. The startup cost can make the small counts look more expensive per entry, so a comment next to the table should say so.

As an illustration with assumed times, suppose dirinfo needs 0.020 s for 10000 files and 0.200 s for 100000. Both rows then show 2.000 in the flat dirinfo column. If the larger count took 2.000 s instead, its row would show 20.000, and the growth would be obvious. Under the present code the same command line prints two lines for 10000 entries and stops. Afterwards it prints two lines for each count, four in all, and then the table.

For the tree, the count is the number of subdirectories. Every tenth one also holds a `README.TXT`, so the listing contains somewhat more than `entries` items. I still divide by `entries`, because that is the number the user typed and the number in the heading. The proportion of files is the same at every size, apart from rounding at very small counts, so the comparison between rows holds.

All counts should be checked before the first call to `Measure`. Otherwise a typo in the last argument would only show up after the earlier trees had been built and timed. I pass `strtol` an end pointer and refuse a count when text remains after the number or when the value is not above 0. An empty argument also gives 0 and is refused. `1e5` then prints "1e5: not a positive number of entries" on standard error and exits with status 1, like the other failures here. This does mean that an explicit 0, which is accepted today, is now refused. A benchmark of an empty area says little, and it has no time per entry.

With no argument the count is still 100000, and with a single valid count the table is left out, since there is no other row to compare it with. Both cases print the same two lines as today. This is a program run by hand, so I would not assert any timings. What is worth checking is the shape of the output: no table for one count, one row per count in the order given for several, and a refusal for `0`, `-5` and `1e5` before any result line appears.

@@ -1,6 +1,7 @@
 // Times dirinfo on an area of many entries next to `ls -l` on the same tree.
 // Not a test: build the target dirinfo_bench and run it by hand.
-//   dirinfo_bench [ENTRIES]   (default 100000)
+//   dirinfo_bench [ENTRIES...]   (default 100000)
+// Several counts are measured in turn, and a table of the time per entry at each count follows.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,7 +51,18 @@
   return best;
 }
 
-void Compare(const char* what, const TempDir& dir, const std::string& area, const char* ls_options) {
+// The best times of both programs on one tree, in seconds.
+struct Timing {
+  double dirinfo, ls;
+};
+
+// The timings of both trees at one number of entries.
+struct Sample {
+  long entries;
+  Timing flat, tree;
+};
+
+Timing Compare(const char* what, const TempDir& dir, const std::string& area, const char* ls_options) {
   // The empty third argument leaves out the Ascii area, so only the Bin listing is timed. The
   // slash is added because dirinfo joins paths and names as they stand.
   const double dirinfo = Time(DIRINFO_BIN, {"N0CALL", "./", "", area + "/"}, dir, "SP X < DL1ABC\r\n");
@@ -60,12 +72,12 @@
       Time("/bin/sh", {"-c", std::string("LC_ALL=C ls ") + ls_options + " " + area + " >ls.out"}, dir, "");
   std::printf("%-44s dirinfo %7.3f s   ls %-4s %7.3f s   reply %zu bytes\n", what, dirinfo, ls_options, ls,
               dir.Read("DIRQRY.OUT").size());
+  return {dirinfo, ls};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long entries = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
+// Builds each tree with this many entries and times both programs on it.
+Sample Measure(long entries) {
+  Sample sample{entries, {}, {}};
   {
     TempDir dir;
     ::mkdir((dir.path() / "flat").c_str(), 0755);
@@ -73,7 +85,7 @@
     // subdirectory.
     for (long i = 0; i < entries; ++i)
       MakeFile((dir.path() / "flat" / ("F" + std::to_string(1000000 + i) + ".ZIP")).string(), 1 + i * 7919 % 5000000);
-    Compare((std::to_string(entries) + " files in one directory").c_str(), dir, "flat", "-l");
+    sample.flat = Compare((std::to_string(entries) + " files in one directory").c_str(), dir, "flat", "-l");
   }
   {
     TempDir dir;
@@ -85,7 +97,42 @@
       // are listed empty.
       if (i % 10 == 0) MakeFile(sub + "/README.TXT", 1 + i);
     }
-    Compare((std::to_string(entries) + " subdirectories, each listed").c_str(), dir, "tree", "-lR");
+    sample.tree = Compare((std::to_string(entries) + " subdirectories, each listed").c_str(), dir, "tree", "-lR");
   }
+  return sample;
+}
+
+// One row per count. A time that grows in step with the entries leaves its column roughly level; the
+// cost of starting a program weighs more on the small counts.
+void PrintPerEntry(const std::vector<Sample>& samples) {
+  std::printf("\nmicroseconds per entry\n%12s %14s %14s %14s %14s\n", "entries", "flat dirinfo", "flat ls -l",
+              "tree dirinfo", "tree ls -lR");
+  for (const Sample& sample : samples) {
+    const double scale = 1e6 / static_cast<double>(sample.entries);
+    std::printf("%12ld %14.3f %14.3f %14.3f %14.3f\n", sample.entries, sample.flat.dirinfo * scale,
+                sample.flat.ls * scale, sample.tree.dirinfo * scale, sample.tree.ls * scale);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every count is checked before the first tree is built, since a large tree takes a while.
+  std::vector<long> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long entries = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || entries <= 0) {
+      std::fprintf(stderr, "%s: not a positive number of entries\n", argv[i]);
+      return 1;
+    }
+    counts.push_back(entries);
+  }
+  if (counts.empty()) counts.push_back(100000);
+
+  std::vector<Sample> samples;
+  for (const long entries : counts) samples.push_back(Measure(entries));
+  // A single count has no other row to be compared with.
+  if (samples.size() > 1) PrintPerEntry(samples);
   return 0;
 }
